The arrow keys always pan the view, even when one of the four anchor frames is selected, so a frame can only be placed with the mouse. On a page shown well below 1:1, one step of the mouse covers several image pixels, and exact placement is a matter of luck. While a frame is selected, an arrow key should move it by one image pixel, or by ten with Shift, and Ctrl with an arrow should still pan. With the position check on, a key must not push the frame out of the image or too near its neighbours, and `abNormalPos` should report a shortened move.

`keyPressEvent` decides by the key alone. Each arrow key calls `panBy` with five units in its direction, and every other key goes to `QGraphicsView::keyPressEvent`. Nothing in that switch looks at the selection. With a frame selected, the Right key therefore shifts the picture and leaves the frame at the same scene coordinates.

That matters because scene coordinates are image pixels while the mouse moves in viewport pixels. At a scale of 0.25, one viewport pixel is four image pixels, so a drag cannot stop at most positions. Zooming in first helps, but at any scale below 1:1 one step of the mouse is still more than one image pixel. The default placement puts the frames on whole pixels because the re-recognition request carries them that way, so the operator should be able to reach any whole pixel too.

The selection is the natural switch. `mouseMoveEvent` already asks whether any of the four frames is selected before it checks them, so a selected frame is already the one being worked on. If no frame is selected, the arrow keys keep panning by the same five units. An operator who has a frame selected may still want to look around, so Ctrl with an arrow key pans as well. Today the switch ignores modifiers, so Ctrl with an arrow already does that, and the only arrow presses that change are those without Ctrl while a frame is selected.

The obvious shortcut is to move the frame and then run `checkAnchorSpacing` and `clampToImage`, as a drag does. I decide against it, because those functions correct by jumping. Take a `topLeft` frame 40 wide at x=1353, with `topRight` at x=1400. One pixel to the right gives a right edge of 1394, which is greater than 1400 - 7 = 1393. The spacing check would then put `topLeft` at 1400 - 40 - 15 = 1345 and `topRight` at 1400 + 40 + 15 = 1455. A one-pixel key press would throw back the frame in hand and also displace one that nobody touched.

So a key press should stop at the limit instead. The limit has to agree with the drag check, or the next mouse move with the frame still selected would correct what the key had just accepted. The spacing comparisons are strict: an overlap begins when the right edge is greater than the neighbour's x minus the threshold. A gap of exactly 7 is therefore allowed. I move that 7 into a constant that both the drag check and the key limit use, and leave the correction gaps of 15 and 12 alone, since they concern pushing only.

The limit also has to follow the same pairs. Horizontally, both left frames are compared with both right frames, so a left frame moving right stops before the nearer of the two right frames, and a right frame moving left stops after the further right edge of the two left ones. Vertically, a top frame is compared only with the bottom frame on its own side. The image edges are limits as well. `clampToImage` accepts x=0 and a right edge equal to the image width, so a key may reach those positions, although a drag that goes beyond them is put back one pixel inside.

With the same numbers under the new code, suppose `topLeft` stands at x=1351 and `bottomRight` is at x=1400 or beyond. The limit is 1400 - 7 - 40 = 1353. Shift and Right ask for 1361, the frame goes to 1353, and `abNormalPos` is emitted once. The right edge is then 1393, which is not greater than 1393, so the drag check has nothing to correct. In the present code the same key press pans the view and leaves `topLeft` at 1351.

Only the side towards which the frame travels is limited. A frame may already be past a limit, for instance because the check was switched on after it had been dragged outside the image. If I clamped to a full range, pressing Left on a frame at x=-3 would move it right to 0, which is confusing. Under the chosen rule it stays at -3 and the press counts as shortened, while Right brings it to -2 and so back towards the image.

A drag can leave a frame at a fractional coordinate, so the new position is rounded along the axis of travel. Moving right from 103.33 gives 104, and moving left gives 103. Rounding back towards the start means that a press moves the frame by at most the requested distance, yet always by something when there is room. The limit is rounded in the same sense, so a neighbour at a fractional position cannot bring the gap below 7. The other axis is not touched, because the operator has not asked for a vertical change by pressing Right.

Several frames can be selected at once, and one key press then moves them all. If `topLeft` moved right before `topRight`, it would be stopped by a neighbour that is about to leave. I therefore collect the frames left before right and top before bottom, and turn that order round for a move right or down. The frame in front always moves first, and two frames exactly 7 apart can travel together until the front one meets its own limit.

When the position check is off, or fewer than four frames are known, `mouseMoveEvent` corrects nothing. The keys should be equally free there, so the limit becomes infinite in the direction of travel and `abNormalPos` is not emitted. With the check on, I emit the signal once per key press, after all frames have moved, even if two frames were stopped. One press is one action, and a slot connected to the signal then sees the final positions.

Two smaller consequences follow. `CustomItem` has an `onRim` flag that is documented as cleared by any move. A move through `setX` or `setY` does not pass through the item's own mouse handling, so the key code clears the flag when the position really changes. Also, a zoomed view may not show the frame after a Ctrl pan or a long run of presses, so I call `ensureVisible` when exactly one frame is selected. With several selected I leave the view still, because they may not fit into the viewport together.

A key press in the middle of a mouse drag is probably overwritten by the next mouse move, since the item drag works from the position at which it started. That is harmless, and I do not add a special case for it.

A test should select `topLeft` and check that Right changes its x by 1, Shift and Right by 10, and Ctrl and Right by nothing. With the check on, it should place the frame two pixels short of the limit, press Shift and Right, and expect the exact limit and a single `abNormalPos`. Further cases worth pinning are the image edge at 0, two selected neighbours exactly 7 apart moving together, a fractional start, an `onRim` flag that is cleared, and arrow keys that leave every frame in place when none is selected.

@@ -1,10 +1,13 @@
 /*
  * Shows one page image in a scene sized to its pixels, fits it to the widget, and then lets the
- * wheel zoom between that fitted scale and 1:1. The arrow keys and dragging over bare image pan
- * the view. A selection flag, fed by the scene's itemSelected signal, tells a drag over an item
- * from a pan. setImage keeps the items and frames while setPixmap clears them. When the position
- * check is on, a drag of any of the four borrowed anchor frames pushes them apart and back inside
- * the image, emitting abNormalPos for each correction.
+ * wheel zoom between that fitted scale and 1:1. Dragging over bare image pans the view, and so do
+ * the arrow keys while no anchor frame is selected. A selected frame is moved by the keys instead,
+ * one image pixel at a time or ten with Shift; Ctrl gives the keys back to the view. A selection
+ * flag, fed by the scene's itemSelected signal, tells a drag over an item from a pan. setImage
+ * keeps the items and frames while setPixmap clears them. When the position check is on, a drag of
+ * any of the four borrowed anchor frames pushes them apart and back inside the image, emitting
+ * abNormalPos for each correction, and an arrow key stops a frame before it needs correcting,
+ * emitting abNormalPos once for a key press that is cut short.
  */
 #include "RWGraphicsView.h"
 
@@ -19,6 +22,116 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The least gap between neighbouring frames, in image pixels. The check of a drag and the limit of
+// an arrow key share it, so that the check accepts the gap at which a key stops.
+const double anchorThreshold = 7;
+// What one arrow key press does: pan the view, or move the selected frames by image pixels.
+const int keyPanStep = 5;
+const double nudgeStep = 1;
+const double fastNudgeStep = 10;
+
+struct AnchorFrames
+{
+    CustomItem *topLeft;
+    CustomItem *topRight;
+    CustomItem *bottomLeft;
+    CustomItem *bottomRight;
+};
+
+double rightEdge(const CustomItem *frame)
+{
+    return frame->x() + frame->rect().width();
+}
+
+double bottomEdge(const CustomItem *frame)
+{
+    return frame->y() + frame->rect().height();
+}
+
+// The unit step of an arrow key, with y pointing down as in the scene; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The selected frames, left before right and top before bottom.
+std::vector<CustomItem *> selectedFrames(const AnchorFrames &anchors)
+{
+    std::vector<CustomItem *> selected;
+    for (CustomItem *frame : {anchors.topLeft, anchors.bottomLeft, anchors.topRight, anchors.bottomRight}) {
+        if (frame && frame->isSelected())
+            selected.push_back(frame);
+    }
+    return selected;
+}
+
+// The furthest x or y that the frame may take in the direction: the image's edge or, where other
+// frames lie ahead, the threshold before the nearest. The pairs are those of checkAnchorSpacing;
+// all four frames must be there.
+double travelLimit(const AnchorFrames &anchors, const CustomItem *frame, const QPoint &direction, const QSizeF &image)
+{
+    const bool onLeft = frame == anchors.topLeft || frame == anchors.bottomLeft;
+    const bool onTop = frame == anchors.topLeft || frame == anchors.topRight;
+    if (direction.x() < 0) {
+        const double ahead = std::max(rightEdge(anchors.topLeft), rightEdge(anchors.bottomLeft));
+        return onLeft ? 0.0 : std::max(0.0, ahead + anchorThreshold);
+    }
+    if (direction.x() > 0) {
+        const double ahead = std::min(anchors.topRight->x(), anchors.bottomRight->x());
+        const double end = onLeft ? std::min(image.width(), ahead - anchorThreshold) : image.width();
+        return end - frame->rect().width();
+    }
+    if (direction.y() < 0) {
+        const CustomItem *above = onLeft ? anchors.topLeft : anchors.topRight;
+        return onTop ? 0.0 : std::max(0.0, bottomEdge(above) + anchorThreshold);
+    }
+    const CustomItem *below = onLeft ? anchors.bottomLeft : anchors.bottomRight;
+    const double end = onTop ? std::min(image.height(), below->y() - anchorThreshold) : image.height();
+    return end - frame->rect().height();
+}
+
+// Moves the frame by step in the direction, onto a whole pixel and no further than limit. Returns
+// false when the limit cut the move short.
+bool nudgeFrame(CustomItem *frame, const QPoint &direction, double step, double limit)
+{
+    const bool horizontal = direction.x() != 0;
+    const bool forward = direction.x() + direction.y() > 0;
+    const double from = horizontal ? frame->x() : frame->y();
+    const double wanted = forward ? std::floor(from + step) : std::ceil(from - step);
+    const double allowed = forward ? std::min(wanted, std::floor(limit)) : std::max(wanted, std::ceil(limit));
+    // A frame already past the limit stays where it is; a key never moves it backwards.
+    const double to = forward ? std::max(from, allowed) : std::min(from, allowed);
+    if (to != from) {
+        if (horizontal)
+            frame->setX(to);
+        else
+            frame->setY(to);
+        // Any move clears the rim mark, as a drag does.
+        frame->onRim = false;
+    }
+    return allowed == wanted;
+}
+
+} // namespace
 
 RWGraphicsView::RWGraphicsView(QWidget *parent)
     : QGraphicsView(parent)
@@ -148,6 +261,7 @@
 
 void RWGraphicsView::setPosCheckEnabled(bool enabled)
 {
+    // Governs both ways of moving a frame: the corrections of a drag and the limits of the keys.
     m_posCheckEnabled = enabled;
 }
 
@@ -243,22 +357,39 @@
 
 void RWGraphicsView::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        panBy(QPointF(-5, 0));
-        break;
-    case Qt::Key_Up:
-        panBy(QPointF(0, -5));
-        break;
-    case Qt::Key_Right:
-        panBy(QPointF(5, 0));
-        break;
-    case Qt::Key_Down:
-        panBy(QPointF(0, 5));
-        break;
-    default:
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull()) {
         QGraphicsView::keyPressEvent(event);
-    }
+        return;
+    }
+    const AnchorFrames anchors{m_topLeft, m_topRight, m_bottomLeft, m_bottomRight};
+    std::vector<CustomItem *> selected = selectedFrames(anchors);
+    // Ctrl pans even while a frame is selected.
+    if (selected.empty() || event->modifiers().testFlag(Qt::ControlModifier)) {
+        panBy(QPointF(direction * keyPanStep));
+        return;
+    }
+    // One coordinate of the direction is always 0, so the sum is the sign of the move.
+    const int sign = direction.x() + direction.y();
+    // The frame in front moves first, so frames moved together do not block each other.
+    if (sign > 0)
+        std::reverse(selected.begin(), selected.end());
+    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? fastNudgeStep : nudgeStep;
+    // Without the check, the keys move a frame as freely as a drag does.
+    const bool limited = m_posCheckEnabled && hasAllAnchors();
+    const QSizeF image = m_scene->sceneRect().size();
+    bool cutShort = false;
+    for (CustomItem *frame : selected) {
+        const double limit = limited ? travelLimit(anchors, frame, direction, image)
+                                     : sign * std::numeric_limits<double>::infinity();
+        if (!nudgeFrame(frame, direction, step, limit))
+            cutShort = true;
+    }
+    // Several frames may not fit into the viewport together, so only a single one is followed.
+    if (selected.size() == 1)
+        ensureVisible(selected.front());
+    if (cutShort)
+        emit abNormalPos();
 }
 
 void RWGraphicsView::mousePressEvent(QMouseEvent *event)
@@ -281,10 +412,9 @@
 void RWGraphicsView::mouseMoveEvent(QMouseEvent *event)
 {
     bool checked = false;
+    const AnchorFrames anchors{m_topLeft, m_topRight, m_bottomLeft, m_bottomRight};
     // The check needs all four frames; with fewer it stays off.
-    if (m_posCheckEnabled && hasAllAnchors()
-        && (m_topLeft->isSelected() || m_bottomLeft->isSelected() || m_bottomRight->isSelected()
-            || m_topRight->isSelected())) {
+    if (m_posCheckEnabled && hasAllAnchors() && !selectedFrames(anchors).empty()) {
         checked = true;
         if (checkAnchorSpacing())
             emit abNormalPos();
@@ -311,7 +441,8 @@
 
 bool RWGraphicsView::checkAnchorSpacing()
 {
-    const double threshold = 7;
+    // A pair added or dropped below has to change in travelLimit too.
+    const double threshold = anchorThreshold;
     const double gapX = 15;
     const double gapY = 12;
     const auto w = [](const CustomItem *f) { return f->rect().width(); };
@@ -344,7 +475,8 @@
     const double w = frame->rect().width();
     const double h = frame->rect().height();
     // Only one edge is corrected per call, to 1 pixel inside. For an image 1000 wide and a frame
-    // 40 wide at x=980, x becomes 959.
+    // 40 wide at x=980, x becomes 959. An arrow key stops on the edge itself, here x=960, which
+    // passes.
     if (frame->x() < 0)
         frame->setX(1);
     else if (frame->y() < 0)
